The construction test for variants compares only type codes, so a constructor that stored the wrong number or text under the right type would still pass. Have it check the value of each kind too. The same certainty is wanted after a variant is copied, moved or cleared, and when it is stored as an array item. The tests should also show that new array items start empty, that reading a named variant's text leaves the text in place, that an arithmetic result can replace its own operand, and that a raising multiplication leaves its target unchanged. Program behaviour stays as it is.

KindsOfConstructedValues walks a table whose rows hold a Variant and a TVarType, and its loop makes a single comparison, the expected type against VarType(c.Value). The value each row was built from is never looked at again. The comment at the head of the file says that most tests compare the type as well as the value where both matter, and construction is a place where both matter.

Take the row that builds a variant from the uint8_t 200. Under the present lines the only question asked is whether the type is varByte. If the constructor set that type and stored 0, the row would still pass. With a reference value beside it, the same row also compares 200.0 with what the variant holds. The right content gives vrEqual, while a stored 0 would give vrGreaterThan and fail.

The second need follows from how Variant is built. It keeps numbers in a union, texts in FStr or FAnsi, and arrays behind a unique_ptr, so its copy constructor, move constructor and both assignments have to treat these storage forms differently. A mistake in one of them would affect one kind and spare the rest, which makes a loop over the kinds a better check than a few chosen examples.

That is why I want one table that several tests share, rather than a third column in the local TCase and a second list elsewhere. I move the rows into a function, KindCases, in an unnamed namespace, and give each row the value, the type and a value called Same that must compare equal. A kind added there later is then covered by construction, copying and array storage together.

For the comparison I use VarCompareValue. Its declaration promises that numbers of every kind, currency and dates included, compare by value, and that strings of both kinds compare by their UTF-16 units. This lets Same come from a different constructor than the one under test: numbers stand against a double, and the 8-bit and OLE texts stand against UTF-16 text. Reading everything through AsString would be the obvious alternative, but the text of a date or a currency value may depend on format settings, and I do not want these tests to rest on that.

A double is safe as the reference for these particular numbers. The largest ones are 2 to the power of 40 and 2 to the power of 63, and a power of two of that size is exact in a double. The fractions 1.5, 2.25 and 45000.5 are exact as well. The currency row is built from 15000 ten-thousandths, so its reference is 1.5.

Comparing by value deliberately ignores the type, so it cannot replace the existing check. A copy that turned a varSmallint into a varInteger would still be vrEqual to -300.0. I therefore put both comparisons into one helper, ExpectKept, which also takes a short description of the step, so that a failure names the kind and says what was done to it.

The copy test carries each row through copy construction, copy assignment, move assignment and move construction. The targets of the two assignments live outside the loop, so they pass from numbers to texts to an array and have to drop what they held before. I also assign to the source after it has been moved from. I make no claim about what a moved-from variant contains, because the header does not promise anything about it; I only require that it accepts a new value.

Clearing comes last in that loop. Clear should leave the default state, which is varEmpty, and a variant assigned from the same value earlier must keep its own content. The header says that copies are deep, arrays included, and this check covers that promise for the text and array rows as well as the simple ones. The array row is built twice by a small lambda, so its reference is a separate array.

Arrays need two additions. VarArrayCreate is documented to give empty elements, so I check items 1 to 3 of the new array before the first SetItems call. I then add a separate test that stores every row of the table in an array, copies the array, moves the original, and reads each item back from both. That array starts at index -2, so an implementation that used the index directly as a position would be found out. The items include an array, which keeps nesting in play.

AsString has two overloads: the one for a named variant copies, and the one for an rvalue hands the text over. The AsString checks next to the place I extend call it on temporaries, and so use the second overload. I read a named variant twice and then once through std::move. If the first read took the text away, the second would return something other than the original words. The text is longer than the usual small-string buffer, because a short one might survive a faulty move by accident. These std::move calls are also why the utility header is included.

Assignment also meets arithmetic. Starting from the text 2, adding the variant to itself joins the texts to 22, adding the integer 3 gives the integer 25, and dividing by 2 gives the double 12.5. Each step writes the result over one of its own operands, and the last two change the kind that the target holds. I check type and value after every step, and the expected kinds follow from the arithmetic rules stated in the header.

The opposite case is an expression that raises. When the text x is multiplied by 2 the conversion to Double fails, so the assignment around it must not happen and the target must still be a varUString holding x. The present check with that operand multiplies a temporary, so nothing is left afterwards to inspect. The exception class and message I expect are the ones this conversion already produces.

I add no expectation about self-assignment or about assigning an array's own item to the array, since neither the header nor the neighbouring checks state a rule for them. The existing type comparison stays, all former rows stay with their casts, and the opening comment now mentions copying and the shared table. None of this touches the library itself, so if one of the new checks fails, the fault is probably in Variant and deserves a look there before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks variants from construction through conversion, arrays and comparison to arithmetic. Most
+ * Checks variants from construction through copying, conversion, arrays and comparison to
+ * arithmetic. The tests of construction, copies and array items share one table of kinds. Most
  * tests walk a table of cases and compare the type as well as the value where both matter, since
  * an operation may widen or convert its operands. Failures have to surface as exceptions with
  * exact texts, which name the type a conversion started from and the one it could not reach.
@@ -9,38 +10,88 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+
+namespace
+{
+// A value, the type it must report and a separately made value that must compare equal to it.
+struct TKindCase
+{
+  Variant Value;
+  TVarType Type;
+  Variant Same;
+};
+
+std::vector<TKindCase> KindCases()
+{
+  auto makeList = [] {
+    Variant list = VarArrayCreate({0, 1});
+    list.SetItems(0, L"item");
+    list.SetItems(1, 2.5);
+    return list;
+  };
+  // The casts choose the constructor: without them a small literal would be a plain int and give
+  // varInteger. Numbers stand against a double, which holds each of these exactly, and the 8-bit
+  // and OLE texts against UTF-16 text.
+  return {
+      {Variant(), varEmpty, Unassigned()},
+      {Null(), varNull, Null()},
+      {Variant(true), varBoolean, Variant(true)},
+      {Variant(static_cast<signed char>(-5)), varShortInt, Variant(-5.0)},
+      {Variant(static_cast<uint8_t>(200)), varByte, Variant(200.0)},
+      {Variant(static_cast<int16_t>(-300)), varSmallint, Variant(-300.0)},
+      {Variant(static_cast<uint16_t>(60000)), varWord, Variant(60000.0)},
+      {Variant(7), varInteger, Variant(7.0)},
+      {Variant(4000000000u), varLongWord, Variant(4000000000.0)},
+      {Variant(int64_t(1) << 40), varInt64, Variant(1099511627776.0)},
+      {Variant(uint64_t(1) << 63), varUInt64, Variant(9223372036854775808.0)},
+      {Variant(1.5f), varSingle, Variant(1.5)},
+      {Variant(2.25), varDouble, Variant(2.25)},
+      {VarFromCurrency(15000), varCurrency, Variant(1.5)},
+      {VarFromDateTime(45000.5), varDate, Variant(45000.5)},
+      {Variant(L"text"), varUString, Variant(String(L"text"))},
+      {VarFromOleStr(L"ole"), varOleStr, Variant(L"ole")},
+      {Variant(AnsiString("bytes")), varString, Variant(L"bytes")},
+      {makeList(), varArray | varVariant, makeList()},
+  };
+}
+
+// Checks the type besides the value, since values of different types may compare equal.
+void ExpectKept(const TKindCase& ACase, const Variant& AActual, const char* AStep)
+{
+  EXPECT_EQ(ACase.Type, VarType(AActual)) << U8(VarTypeAsText(ACase.Type)) << ", " << AStep;
+  EXPECT_EQ(vrEqual, VarCompareValue(ACase.Same, AActual)) << U8(VarTypeAsText(ACase.Type)) << ", " << AStep;
+}
+} // namespace
 
 TEST(Variants, KindsOfConstructedValues)
 {
-  struct TCase
-  {
-    Variant Value;
-    TVarType Type;
-  };
-  // The casts choose the constructor: without them a small literal would be a plain int and give
-  // varInteger.
-  const TCase cases[] = {
-      {Variant(), varEmpty},
-      {Null(), varNull},
-      {Variant(true), varBoolean},
-      {Variant(static_cast<signed char>(-5)), varShortInt},
-      {Variant(static_cast<uint8_t>(200)), varByte},
-      {Variant(static_cast<int16_t>(-300)), varSmallint},
-      {Variant(static_cast<uint16_t>(60000)), varWord},
-      {Variant(7), varInteger},
-      {Variant(4000000000u), varLongWord},
-      {Variant(int64_t(1) << 40), varInt64},
-      {Variant(uint64_t(1) << 63), varUInt64},
-      {Variant(1.5f), varSingle},
-      {Variant(2.25), varDouble},
-      {VarFromCurrency(15000), varCurrency},
-      {VarFromDateTime(45000.5), varDate},
-      {Variant(L"text"), varUString},
-      {VarFromOleStr(L"ole"), varOleStr},
-      {Variant(AnsiString("bytes")), varString},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Type, VarType(c.Value)) << U8(VarTypeAsText(c.Type));
+  for (const TKindCase& c : KindCases())
+    ExpectKept(c, c.Value, "constructed");
+}
+
+TEST(Variants, CopiesAndMovesKeepTypeAndValue)
+{
+  // The two targets outlive the loop, so they pass from one kind of value to the next.
+  Variant copied;
+  Variant moved;
+  for (const TKindCase& c : KindCases())
+  {
+    Variant source = c.Value;
+    ExpectKept(c, source, "copy constructed");
+    copied = source;
+    ExpectKept(c, copied, "copy assigned");
+    ExpectKept(c, source, "copied from");
+    moved = std::move(source);
+    ExpectKept(c, moved, "move assigned");
+    // What a moved-from variant holds is left open, but it must take a new value.
+    source = copied;
+    Variant taken(std::move(source));
+    ExpectKept(c, taken, "assigned after a move, then move constructed");
+    taken.Clear();
+    EXPECT_TRUE(VarIsEmpty(taken)) << U8(VarTypeAsText(c.Type));
+    ExpectKept(c, copied, "after another copy was cleared");
+  }
 }
 
 TEST(Variants, Conversions)
@@ -57,6 +108,12 @@
   EXPECT_EQ(L"12", Variant(12).AsString());
   EXPECT_EQ(L"True", Variant(true).AsString());
   EXPECT_TRUE(Variant(L"true").AsBoolean());
+  // Reading a named variant leaves its text in place; only a moved one may hand the text over.
+  const String words = L"a text too long for a small string buffer";
+  Variant text(words);
+  EXPECT_EQ(words, text.AsString());
+  EXPECT_EQ(words, text.AsString());
+  EXPECT_EQ(words, std::move(text).AsString());
   // An empty variant counts as zero, whereas Null below refuses to convert.
   EXPECT_EQ(0, Variant().AsInteger());
   // An unsigned 32-bit value keeps its bits as a signed one.
@@ -80,6 +137,9 @@
   EXPECT_EQ(1, VarArrayDimCount(a));
   EXPECT_EQ(1, VarArrayLowBound(a, 1));
   EXPECT_EQ(3, VarArrayHighBound(a, 1));
+  // Every item of a new array is empty until it is set.
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_TRUE(VarIsEmpty(a.Items(i))) << "item " << i;
   a.SetItems(1, 10);
   a.SetItems(2, L"x");
   Variant inner = VarArrayCreate({0, 0});
@@ -111,6 +171,24 @@
   // describes an array.
   ExpectRaises<EVariantArrayCreateError>([] { VarArrayCreate({0}); }, L"Error creating variant or safe array");
   ExpectRaises<EVariantArrayCreateError>([] { VarArrayCreate({3, 1}); }, L"Error creating variant or safe array");
+}
+
+TEST(Variants, ArrayItemsKeepTypeAndValue)
+{
+  const std::vector<TKindCase> cases = KindCases();
+  // A low bound below zero tells an index from a position in the array.
+  const int32_t low = -2;
+  const int32_t count = static_cast<int32_t>(cases.size());
+  Variant items = VarArrayCreate({low, low + count - 1});
+  for (int32_t i = 0; i < count; ++i)
+    items.SetItems(low + i, cases[i].Value);
+  const Variant copied = items;
+  const Variant moved = std::move(items);
+  for (int32_t i = 0; i < count; ++i)
+  {
+    ExpectKept(cases[i], copied.Items(low + i), "item of a copied array");
+    ExpectKept(cases[i], moved.Items(low + i), "item of a moved array");
+  }
 }
 
 TEST(VariantCompare, RelatesValuesOfEveryKindInBothDirections)
@@ -212,6 +290,17 @@
     EXPECT_EQ(VarTypeAsText(cases[i].Expected.VarType()), VarTypeAsText(cases[i].Result.VarType())) << "case " << i;
     EXPECT_TRUE(cases[i].Expected == cases[i].Result) << "case " << i << ": " << StringToUTF8(cases[i].Result.AsString());
   }
+  // A result may replace its own operand, here going from text to integer to real.
+  Variant total(L"2");
+  total = total + total;
+  EXPECT_EQ(varUString, VarType(total));
+  EXPECT_EQ(L"22", total.AsString());
+  total = total + Variant(3);
+  EXPECT_EQ(varInteger, VarType(total));
+  EXPECT_EQ(25, total.AsInteger());
+  total = total / Variant(2);
+  EXPECT_EQ(varDouble, VarType(total));
+  EXPECT_EQ(12.5, total.AsDouble());
   EXPECT_TRUE(VarIsStr(Variant(L"x")) && VarIsStr(Variant("x")) && !VarIsStr(Variant(1)));
   EXPECT_TRUE(VarIsNumeric(Variant(1)) && VarIsNumeric(Variant(1.5)) && VarIsNumeric(Variant(1ULL)));
   // Booleans, numeric texts and empty variants do not count as numeric, although arithmetic
@@ -239,4 +328,10 @@
       L"Could not convert variant of type (UnicodeString) into type (Double)");
   ExpectRaises<EVariantTypeCastError>([] { Null() + Variant(1); },
       L"Could not convert variant of type (Null) into type (Double)");
-}
+  // The assignment does not take place when the arithmetic raises, so the target stays as it was.
+  Variant target(L"x");
+  ExpectRaises<EVariantTypeCastError>([&] { target = target * Variant(2); },
+      L"Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_EQ(varUString, VarType(target));
+  EXPECT_EQ(L"x", target.AsString());
+}
